Skinned cloth does not respect a paused game. While the time scale is 0, every frame still steps the cloth scenes, and the smoothed cloth frame time shrinks a little more each time. The gravity and accelerations given to the cloth grow to match, so cloth gathers speed during the pause and then crawls for many frames after it.

Frames in which game time does not advance should leave cloth as it stands, still drawn correctly. They should also leave the value of `GetClothDeltaTime` alone, so that cloth resumes at its usual step. This includes the first frame after a level load.

`BeginClothUpdate` reads the frame's delta and folds it into `m_ClothDeltaTime` as one hundredth of the new value plus ninety-nine hundredths of the old one. The only special case is a smoothed value of exactly 0, which takes the delta as it is. A delta of 0 is therefore treated as an ordinary sample. It is an ordinary event too, because `TimeManager` accepts a time scale of 0, and its first frame after a reset or level load does not advance.

The existing guard, `!(m_ClothDeltaTime > 0)`, looks as if it covers this, but it tests the smoothed value and not the frame. It catches only the time before any frame has passed. Once one real frame has been seen, a pause goes straight past it, and each paused frame builds jobs and steps every scene that holds cloths.

The damage comes from the ratio. It is the fixed timestep divided by `m_ClothDeltaTime`, and it multiplies both gravity and each cloth's external acceleration. As the smoothed time decays, the ratio grows by the same factor. The speed gravity adds in one step, gravity times ratio times step, therefore stays at gravity times the fixed timestep. The cloth barely moves on screen during a pause, yet it keeps gaining speed as if it were falling.

Take a smoothed time of 0.016, a fixed timestep of 0.02 and gravity of -9.81. The ratio is 1.25 and the scene gets about -12.26. After 100 paused frames the smoothed time is about 0.0059, the ratio about 3.4 and the gravity about -33.5. After 600 paused frames they are about 0.0000385, 520 and -5100. Each of those steps adds about 0.196 units per second, so a freely falling particle would have gained well over 100 units per second before damping and constraints.

Resuming is also wrong. The first real frame of 0.016 after those 600 gives a smoothed time of roughly 0.0002, so the cloth steps at about an eightieth of the frame's real length. At one hundredth per frame the average needs around 70 frames to get halfway back. In a pause of eight to nine thousand frames the scaled gravity approaches the limit of a float, and the scene would probably then be handed an infinite value.

I want a frame without game time to be a state of its own, which I call held. The decision comes from the frame's delta, `!(delta > 0)`, and not from the smoothed value. `NextClothDeltaTime` returns the old average for such a frame and otherwise computes what the present expression computes. With the same inputs, 600 paused frames leave 0.016 in place, and the first frame of 0.016 afterwards steps by 0.016 with a ratio of 1.25.

Returning early from `BeginClothUpdate` on a held frame would be the shortest answer, but it would be wrong. The renderers are skinned again by `UpdateAllSkinnedMeshes`, and `EndClothUpdate` uploads their vertices. The comment on the present guard says why the cloths must write back in that situation: otherwise the renderers would not draw in the cloths' space. So a held frame still has to skin, write back and upload, and only the step drops out.

Calling `simulate` with 0 is another option, since the kit accepts it. I decide against it because the kit documents that call as still finding contacts, and I would have to check what it does to cloth constraints and sleep counters. Clamping the ratio is no better. It would hide the large gravity, but it would still step a paused game and still lose the average.

The write-back currently exists twice, once after the step in `SimulateClothScene` and once in the guard's own nested loop. I prefer a single path, so a held frame builds the same jobs with a `deltaTime` of 0. `SimulateClothScene` then calls `StepClothScene` only when the job's time is above 0, and it writes back in either case. The `ClothSceneJob` fields already carry everything this needs.

`StepClothScene` takes over the scaling, the kit calls and the restoring of each cloth's own acceleration. One ordering detail shifts: all accelerations in a scene are restored before the first owner is told, where today the two alternate cloth by cloth. Each owner still runs after its own cloth is restored, so this matters only if `AfterClothSimulation` reads another cloth's acceleration, which I think is very unlikely.

For held frames I leave the scheduler null, which sends every job down the existing inline branch. Copying vertices alone probably does not justify waking workers during a pause menu, and the guard already does that work on the calling thread today. `m_ClothJobGroup` is then `kInvalidJobGroupID`, so `EndClothUpdate` has nothing to wait for and goes on to the upload.

Some edge cases follow from this. Without a `TimeManager` the delta is 0, so the frame is held and the ratio expression never dereferences the null pointer. That also makes the 0.02 fallback unnecessary. Before any frame time exists, the frame is held as well, and the outcome is what the guard gives now. When a frame is not held, the smoothed time is positive, because it is either the delta itself or an average that includes it, so the division is safe.

Callers will notice two things. `GetClothDeltaTime` no longer drops by one percent on a frame with a delta of 0, and particles do not move on such a frame, including the single still frame after a level load. Frames with a positive delta use the same average, the same ratio and the same step as before, and they still go through the scheduler.

A test should run a cloth for a few real frames, record `GetClothDeltaTime` and the particle positions, and then drive several hundred frames at a time scale of 0. The recorded value and the positions must be identical afterwards, and the renderer must still receive its vertices. One more real frame of the usual length should then leave the smoothed time where it was and move the cloth by an ordinary step. A second case should start with no frame time at all and check that the write-back still happens.

@@ -1,5 +1,10 @@
 // The cloth scenes: skinned cloth steps apart from the main scene, in up to
 // 32 scenes of its own, one job per scene, while the main thread waits.
+//
+// The scenes follow the game's clock. A frame in which it does not advance
+// (time scale 0, the first frame after a level load, no clock yet) is held: no
+// scene steps, the smoothed frame time stays, and every cloth writes back as
+// it stands. So a paused game finds its cloth again as it left it.
 
 #include "Platform/PhysicsKit/NxCloth.h"
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
@@ -14,6 +19,43 @@
 #include "Runtime/Scene/Time/TimeManager.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The smoothed frame time after a frame of delta seconds. A held frame is no
+// sample: averaging its 0 in would shrink the step, and so grow the
+// acceleration ratio, for as long as the game is paused.
+float NextClothDeltaTime(float smoothed, float delta)
+{
+    if (!(delta > 0))
+        return smoothed;
+    return smoothed == 0 ? delta : 0.01f * delta + 0.99f * smoothed;
+}
+
+// Steps the scene once by deltaTime, with gravity and the cloths' external
+// accelerations multiplied by ratio.
+void StepClothScene(NxScene& scene, const Vector3f& gravity, float ratio, float deltaTime)
+{
+    scene.setGravity(ToNx(gravity * ratio));
+    const NxU32 count = scene.getNbCloths();
+    NxCloth** cloths = scene.getCloths();
+    std::vector<NxVec3> accelerations(count);
+    for (NxU32 i = 0; i < count; ++i)
+    {
+        accelerations[i] = cloths[i]->getExternalAcceleration();
+        cloths[i]->setExternalAcceleration(accelerations[i] * ratio);
+    }
+    scene.simulate(deltaTime);
+    scene.flushStream();
+    scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
+    // The scaling is this step's: a cloth whose acceleration nobody sets
+    // again must not have it scaled once more every frame.
+    for (NxU32 i = 0; i < count; ++i)
+        cloths[i]->setExternalAcceleration(accelerations[i]);
+}
+
+}  // namespace
 
 int PhysicsManager::ClothScenePoolSize(int processors)
 {
@@ -61,23 +103,13 @@
 {
     const ClothSceneJob& job = *static_cast<const ClothSceneJob*>(data);
     NxScene& scene = *job.scene;
-    scene.setGravity(ToNx(job.gravity * job.ratio));
+    // A held frame's job carries no time: its cloths only write back.
+    if (job.deltaTime > 0)
+        StepClothScene(scene, job.gravity, job.ratio, job.deltaTime);
     const NxU32 count = scene.getNbCloths();
     NxCloth** cloths = scene.getCloths();
-    std::vector<NxVec3> accelerations(count);
     for (NxU32 i = 0; i < count; ++i)
     {
-        accelerations[i] = cloths[i]->getExternalAcceleration();
-        cloths[i]->setExternalAcceleration(accelerations[i] * job.ratio);
-    }
-    scene.simulate(job.deltaTime);
-    scene.flushStream();
-    scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
-    for (NxU32 i = 0; i < count; ++i)
-    {
-        // The scaling is this step's: a cloth whose acceleration nobody sets
-        // again must not have it scaled once more every frame.
-        cloths[i]->setExternalAcceleration(accelerations[i]);
         if (Cloth* owner = static_cast<Cloth*>(cloths[i]->userData))
             owner->AfterClothSimulation();
     }
@@ -88,7 +120,10 @@
 {
     TimeManager* time = GetTimeManager();
     const float delta = time ? time->GetDeltaTime() : 0.0f;
-    m_ClothDeltaTime = m_ClothDeltaTime == 0 ? delta : 0.01f * delta + 0.99f * m_ClothDeltaTime;
+    // The frame itself decides, not the smoothed time: that one stays above 0
+    // through a pause.
+    const bool held = !(delta > 0);
+    m_ClothDeltaTime = NextClothDeltaTime(m_ClothDeltaTime, delta);
     m_ClothRenderers.clear();
     m_ClothJobs.clear();
     std::vector<NxScene*>& pool = GetClothScenePool();
@@ -111,24 +146,20 @@
         return;
     // The renderers hand their skinned vertices to their cloths first.
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(false, &m_ClothRenderers);
-    // Without a frame time yet there is nothing to step by (and the
-    // acceleration ratio would divide by 0): the cloths write back as they
-    // stand, the skinned shape, so the renderers still draw in their space.
-    if (!(m_ClothDeltaTime > 0))
-    {
-        for (NxScene* scene : pool)
-            for (NxU32 i = 0; scene && i < scene->getNbCloths(); ++i)
-                if (Cloth* owner = static_cast<Cloth*>(scene->getCloths()[i]->userData))
-                    owner->AfterClothSimulation();
-        return;
-    }
-    const float ratio = (time ? time->GetFixedDeltaTime() : 0.02f) / m_ClothDeltaTime;
+    // A held frame has nothing to step by (and, before the first frame time,
+    // a ratio that would divide by 0): its cloths write back as they stand,
+    // so the renderers still draw in their space. A frame that is not held
+    // has a time manager and a smoothed time above 0.
+    const float ratio = held ? 1.0f : time->GetFixedDeltaTime() / m_ClothDeltaTime;
+    const float step = held ? 0.0f : m_ClothDeltaTime;
     for (NxScene* scene : pool)
         if (scene && scene->getNbCloths() > 0)
-            m_ClothJobs.push_back({scene, m_Gravity, ratio, m_ClothDeltaTime});
+            m_ClothJobs.push_back({scene, m_Gravity, ratio, step});
     if (m_ClothJobs.empty())
         return;
-    JobScheduler* scheduler = GetJobScheduler();
+    // Writing back alone is not worth waking the workers: a held frame's jobs
+    // run here, without a group.
+    JobScheduler* scheduler = held ? nullptr : GetJobScheduler();
     m_ClothJobGroup = scheduler ? scheduler->BeginGroup(int(pool.size())) : kInvalidJobGroupID;
     for (ClothSceneJob& job : m_ClothJobs)
         if (m_ClothJobGroup == kInvalidJobGroupID ||
@@ -138,6 +169,7 @@
 
 void PhysicsManager::EndClothUpdate()
 {
+    // A held frame has no group to wait for, but its vertices are uploaded too.
     if (m_ClothJobGroup != kInvalidJobGroupID)
     {
         GetJobScheduler()->WaitForGroup(m_ClothJobGroup);
